The print preview draws sheet numbers at one fixed size however many sheets the map is divided into. With many rows or columns, or wide overlaps, the numbers run across the grid lines and into each other, and above 400 sheets they vanish altogether. Sheet numbers should shrink to suit the space between neighbouring sheets. Where even the smallest readable size is too big, regularly spaced sheets should be numbered, starting with sheet 1, including above 400 sheets. Grid lines should be thinner when sheets are very narrow. Roomy layouts and the single-sheet picture should look as they do now.

The grid preview uses one font for its numbers, Arial bold at 14 points, set in `paintEvent` before it knows anything about the layout. Both the plain grid and `drawOverlappingSheets` then number every sheet at that size, unless `m_rows * m_columns` exceeds 400, in which case they return without drawing any number. The sheet count is a poor stand-in for the real question, which is whether a number fits the space it is given.

The preview asks for 240 by 295 pixels through `sizeHint`, so I use that size for estimates. At 96 dpi a 14-point Arial bold digit is a little over 10 pixels wide. `drawSheetNumber` also places the text 5 pixels left of the cell centre and surrounds it with a white outline one pixel wide. The space a number needs is therefore noticeably more than its text width.

Take 10 rows and 8 columns. A cell is 30 pixels wide, and a two-digit number is about 21. Today its left edge lands at 15 - 5 - 10.4, slightly left of the cell's own edge, so the digit sits on the grid line. With 20 rows and 20 columns a cell is 12 pixels wide while a three-digit number is about 31, so each number covers its neighbours. That layout has exactly 400 sheets, so the present check still lets all of them through. With 21 rows and 20 columns the picture suddenly has no numbers at all.

The space available is the distance from one sheet to the next, not the size of a sheet. In the plain grid the two are equal, but with overlaps they are not. Four columns with an `m_overlapX` of 0.6 give sheets 0.7 of the map wide, yet each starts only 0.1 of the map after the previous one, which is 24 pixels. Measuring against the sheet would claim 168 pixels of room and leave the numbers piled up.

So I want one description of the layout that both drawing paths share. A small `SheetGrid` struct in the anonymous namespace holds the area, the counts and the overlaps, and gives `step()` and `sheet(r, c)`. The existing formula for the sheet length s, with overlap o and n sheets, gives s - o = (1 - o) / n. Computing the step directly in that form also avoids subtracting two nearly equal values when the overlap is close to the whole map. With zero overlap, `sheet` describes the same cells as the plain grid's `cellWidth` and `cellHeight`.

`drawSheetNumbers` then tries point sizes from 14 down to 6 and stops at the first one that fits the step in both directions. The room it asks for is the text width, twice the leftward shift, the outline on both sides and one grid line. The shift counts twice because the text is off centre, so its left side is the tight one. I measure a row of zeros with as many digits as the last sheet number, so that every number in a layout shares one size and the result does not depend on which digits the last number contains.

The 5-pixel shift has to shrink along with the font. In a 12-pixel cell a fixed shift of 5 would push even a small number onto the line at its left. Scaling it by the point size over 14 gives exactly 5 at the usual size, so a layout with enough room keeps its current placement, and so does the single-sheet picture, which still draws its number 1 at 14 points with a line width of 2.

Shrinking alone is not enough, because below roughly 6 points the digits can no longer be read. I considered hiding all numbers at that point, which would be a better-founded version of the 400 limit, but it would still leave the user without any sense of how the sheets are ordered. Numbering every second or third column, as a ruler does, keeps the order visible. Rows and columns get separate strides, because a wide number usually runs out of horizontal room well before it runs out of vertical room.

When a stride is above 1, the number has to stand somewhere wider than its own cell. Centring it on its own sheet would cut off the numbers in the first column at the edge of the picture. Instead I centre it on the block of sheets that begins with its own. Blocks do not compete for the same space, and the loops stop before a block that would run past the last row or column, so nothing is clipped while the picture itself has room for a number. With a stride of 1 the block is just the sheet, and the number is centred there as before.

Going back to the examples, 10 by 8 now settles on 11 points: about 16 pixels of text, 8 for the doubled shift and 4 for outline and line, which is 28 of the 30 available. The number starts about 3 pixels inside the cell. For 20 by 20, 6 points needs nearly 21 pixels against a step of 12, so every second column is numbered and every row is, giving 1, 3, 5 up to 19 in the first row and 21, 23 and so on in the next. The 21 by 20 layout behaves the same way instead of losing its numbers. These figures depend on the installed font, so they are estimates.

The grid line width matters here too. Two pixels out of a 12-pixel cell is a lot of black, and it takes room from the numbers. When the smaller of the two steps is under 16 pixels I switch the pen to a width of 1. At 240 by 295 without overlaps, that leaves up to 15 columns and 18 rows with the present width. `drawSheetNumbers` reads the pen width before drawing anything, since `drawSheetNumber` replaces the pen with a plain white one.

The awkward case is a step of zero, which happens if neighbours share the full width of the map. Dividing the needed room by it would give infinity, and converting that to `int` is undefined. `numberStride` therefore first checks whether all the steps together still fall short of one number, and returns the full count if so. Only the first row or column along that axis is then numbered. The same branch handles a layout with a single row or column that is too small for the text, where the stride is simply 1.

Removing the 400 limit does not bring back the cost it avoided. The number of labels is now bounded by how many fit the picture, or by one along an axis that has no room, rather than by the number of sheets. The print dialog passes its row and column counts and overlap fractions through `showSheets`, and none of that has to change, since everything new is local to the drawing code. The private `drawOverlappingSheets` keeps its signature and builds its own `SheetGrid`.

A test should render the widget to an image at a fixed size. A small grid such as 2 by 2 and a single sheet should match their current rendering, allowing for sub-pixel rounding. A 10 by 8 grid should show no number pixels on the interior vertical grid lines, and a grid above 400 sheets should differ from the same grid lines drawn without numbers. An overlap of 1.0 should paint without trouble. Exact point sizes are best left out of the assertions, because font substitution varies between machines.

@@ -9,19 +9,91 @@
 
 namespace {
 
-// A sheet number centred on its cell, 5 pixels left of the centre: four times in white one pixel off
-// on each diagonal, then in black.
+// The sheet numbers' point sizes: the usual one, and the smallest that can still be read.
+constexpr int LargestNumberSize = 14;
+constexpr int SmallestNumberSize = 6;
+// Sheets closer together than this many pixels get thin grid lines.
+constexpr double NarrowStep = 16;
+
+// rows x columns equal sheets covering the area, neighbours sharing these fractions of it.
+struct SheetGrid {
+    QRectF area;
+    int rows, columns;
+    double overlapX, overlapY;
+
+    // The way from one sheet to the next, in pixels. n sheets of length s sharing o cover the whole:
+    // s = (1 + (n - 1) o) / n, so each moves on s - o = (1 - o) / n.
+    QSizeF step() const
+    {
+        return QSizeF((1 - overlapX) / columns * area.width(), (1 - overlapY) / rows * area.height());
+    }
+
+    QRectF sheet(int r, int c) const
+    {
+        const QSizeF s = step();
+        return QRectF(area.left() + c * s.width(), area.top() + r * s.height(),
+                      s.width() + overlapX * area.width(), s.height() + overlapY * area.height());
+    }
+};
+
+// How far left of its cell's centre a number stands: 5 pixels at the usual size, less when smaller.
+double numberShift(const QFont& font)
+{
+    return 5.0 * font.pointSizeF() / LargestNumberSize;
+}
+
+// A sheet number centred on its cell, numberShift() left of the centre: four times in white one pixel
+// off on each diagonal, then in black.
 void drawSheetNumber(QPainter& painter, const QRectF& cell, int number)
 {
     const QString text = QString::number(number);
     const QFontMetricsF metrics(painter.font());
-    const QPointF at(cell.center().x() - 5 - metrics.horizontalAdvance(text) / 2,
+    const QPointF at(cell.center().x() - numberShift(painter.font()) - metrics.horizontalAdvance(text) / 2,
                      cell.center().y() + (metrics.ascent() - metrics.descent()) / 2);
     painter.setPen(Qt::white);
     for (const QPointF offset : {QPointF(-1, -1), QPointF(-1, 1), QPointF(1, -1), QPointF(1, 1)})
         painter.drawText(at + offset, text);
     painter.setPen(Qt::black);
     painter.drawText(at, text);
+}
+
+// The room a number needs between grid lines: the text, its outline, and the shift on both sides.
+QSizeF numberRoom(const QFont& font, const QString& text, double lineWidth)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * numberShift(font) + 2 + lineWidth,
+                  metrics.ascent() + metrics.descent() + 2 + lineWidth);
+}
+
+// One in how many of the rows or columns can be numbered; all of them as one if none has the room.
+int numberStride(double room, double step, int count)
+{
+    return step * count <= room ? count : int(std::ceil(room / step));
+}
+
+// The sheets' numbers, in the largest size that fits the step between sheets. Where even the smallest
+// does not fit, one in so many rows or columns is numbered, from sheet 1 on, each number centred on
+// the block of sheets that begins with its own.
+void drawSheetNumbers(QPainter& painter, const SheetGrid& grid)
+{
+    const double lineWidth = painter.pen().widthF();
+    const QString widest(QString::number(grid.rows * grid.columns).size(), QLatin1Char('0'));
+    const QSizeF step = grid.step();
+    QFont font = painter.font();
+    QSizeF room;
+    for (int size = LargestNumberSize; size >= SmallestNumberSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        room = numberRoom(painter.font(), widest, lineWidth);
+        if (room.width() <= step.width() && room.height() <= step.height())
+            break;
+    }
+    const int down = numberStride(room.height(), step.height(), grid.rows);
+    const int across = numberStride(room.width(), step.width(), grid.columns);
+    for (int r = 0; r + down <= grid.rows; r += down)
+        for (int c = 0; c + across <= grid.columns; c += across)
+            drawSheetNumber(painter, grid.sheet(r, c).united(grid.sheet(r + down - 1, c + across - 1)),
+                            r * grid.columns + c + 1);
 }
 
 }  // namespace
@@ -75,7 +147,7 @@
         painter.drawImage(area, m_background);
     painter.setPen(QPen(Qt::black, 2));
     QFont font("Arial");
-    font.setPointSize(14);
+    font.setPointSize(LargestNumberSize);
     font.setBold(true);
     painter.setFont(font);
     if (m_single) {
@@ -85,6 +157,9 @@
         drawSheetNumber(painter, QRectF(0, 0, w, h), 1);
         return;
     }
+    const SheetGrid grid{area, m_rows, m_columns, m_overlapX, m_overlapY};
+    if (std::min(grid.step().width(), grid.step().height()) < NarrowStep)
+        painter.setPen(QPen(Qt::black, 1));
     if (m_overlapX > 0 || m_overlapY > 0) {
         drawOverlappingSheets(painter, area);
         return;
@@ -97,48 +172,30 @@
         const double x = area.width() * j / m_columns;
         painter.drawLine(QPointF(x, 0), QPointF(x, area.height()));
     }
-    const double cellWidth = area.width() / m_columns, cellHeight = area.height() / m_rows;
-    // Thousands of sheets would only blacken the picture with numbers.
-    if (m_rows * m_columns > 400)
-        return;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            drawSheetNumber(painter, QRectF(c * cellWidth, r * cellHeight, cellWidth, cellHeight),
-                            r * m_columns + c + 1);
+    drawSheetNumbers(painter, grid);
 }
 
 // Sheets that share a strip with each neighbour: the strip shaded between the two sheets' edges,
-// each number centred on its own sheet.
+// then the numbers over the strips.
 void SheetPreview::drawOverlappingSheets(QPainter& painter, const QRectF& area)
 {
-    // n sheets of length s sharing o cover the whole: s = (1 + (n - 1) o) / n, each moving on s - o.
-    const double sheetW = (1 + (m_columns - 1) * m_overlapX) / m_columns;
-    const double sheetH = (1 + (m_rows - 1) * m_overlapY) / m_rows;
-    const auto sheetRect = [&](int r, int c) {
-        return QRectF(area.left() + c * (sheetW - m_overlapX) * area.width(),
-                      area.top() + r * (sheetH - m_overlapY) * area.height(), sheetW * area.width(),
-                      sheetH * area.height());
-    };
+    const SheetGrid grid{area, m_rows, m_columns, m_overlapX, m_overlapY};
     const QColor shade(255, 200, 0, 110);
     for (int c = 1; c < m_columns; ++c) {
-        const QRectF right = sheetRect(0, c);
+        const QRectF right = grid.sheet(0, c);
         painter.fillRect(QRectF(right.left(), area.top(), m_overlapX * area.width(), area.height()), shade);
         painter.drawLine(QPointF(right.left(), area.top()), QPointF(right.left(), area.bottom()));
         painter.drawLine(QPointF(right.left() + m_overlapX * area.width(), area.top()),
                          QPointF(right.left() + m_overlapX * area.width(), area.bottom()));
     }
     for (int r = 1; r < m_rows; ++r) {
-        const QRectF lower = sheetRect(r, 0);
+        const QRectF lower = grid.sheet(r, 0);
         painter.fillRect(QRectF(area.left(), lower.top(), area.width(), m_overlapY * area.height()), shade);
         painter.drawLine(QPointF(area.left(), lower.top()), QPointF(area.right(), lower.top()));
         painter.drawLine(QPointF(area.left(), lower.top() + m_overlapY * area.height()),
                          QPointF(area.right(), lower.top() + m_overlapY * area.height()));
     }
-    if (m_rows * m_columns > 400)
-        return;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            drawSheetNumber(painter, sheetRect(r, c), r * m_columns + c + 1);
+    drawSheetNumbers(painter, grid);
 }
 
 }  // namespace tavelin
